The press tests for radial and angle dimensions would miss several plausible mistakes. The radial check expects a single circle with angle 0, so a constant angle or the wrong circle could pass. The angle check always places the dimension at a point whose X and Y are equal, and it compares only the last coordinate. Two neighbouring pairs of the square's sides and one opposite pair are also untried. Please cover a choice between two circles, presses on four sides of a rim, those remaining side pairs, and both coordinates of the placing point, keeping the existing checks.

The existing radial check presses at (44990, 25000) and expects the arguments 40000, 25000, 5000 and 0. That pins the slot, the centre, the radius and one angle. The angle is 0, which is also what a forgotten or constant angle gives, so this expectation alone cannot tell a computed angle from a missing one. It also names one circle, so it says nothing about how the label chooses between two.

The angle check has a similar weakness. The third press is fixed at (15000, 15000) inside `Press`, and the loop compares only `args.back()` with 15000. If the label passed the placing point with X and Y exchanged, the last argument would still be 15000. If it passed a wrong X and a correct Y, nothing would notice either, because the value before the last is never read.

The table of side pairs is also incomplete. It tries closing with first, first with second, first with third, and one side with itself. On a square this leaves second with third, third with closing, and second with closing. The first two meet at a corner and the last is a parallel pair, so by the rule in the test's name two of them are measured and one is refused.

For the circles I add a small struct in the manner of `TAngleOnPolygon`. It owns a label and an action guard, makes two circles with different centres and radii, sets `eaDimRad1` and presses once. Each press gets a fresh label, because the fixture never clears `fCalls` and a completed press also leaves a new dimension item on the label. Sharing one label would mix the calls and might let that dimension take part in a later pick.

The first radial test uses that struct to choose between the circles. A press at (44990, 25000) expects 40000, 25000, 5000, 0, and a press at (23990, 25000) expects 20000, 25000, 4000, 0. Both points lie 10 units inside the right end of their circle, well within the gap of 50, and each is far outside the other circle's bounds. An implementation that always took the first or the last circle would fail one of the two cases.

The second radial test presses right, left, above and below the centre of the larger circle. I do not want to write down exact angles for the last three, because their unit and direction of counting are not settled by the existing expectation of 0. The fixture only multiplies the value by 1,000 and rounds it. Four directions a quarter turn apart must still give four different values in radians or degrees, so I collect the last argument in a `std::set` and expect four entries. A constant angle of 0 would leave one entry. This is why the file needs the `<set>` header.

I considered asserting the angle values directly, which would be stricter. It would, however, make this test decide a convention that probably belongs to the geometry code and its own tests. The distinctness check catches the mistake that matters here, namely an angle that ignores where the user presses.

For the angle dimensions, `Press` takes the placing point as a third parameter, and the case table gains a `place` member that defaults to (15000, 15000). The four present cases therefore keep their input. The second and third sides are placed at (25000, 20000), and the third and closing sides at (15000, 25000). All these points are inside the square and have unequal coordinates, so an exchange shows up. I prefer the default to repeating the same pair in every case, since only the cases that care about the place then name one.

The assertion on the last argument becomes a check of both placing coordinates. `AddBaseDimAngle` takes four points and then `px` and `py`, and the fixture records them in that order, so there are ten values and the place sits at indices 8 and 9. I assert the size first, so that a short list ends the test with a clear message instead of an out-of-range read. With the place at (25000, 20000), exchanged arguments would give 20000 and 25000 and both comparisons would fail. The present input cannot reveal this, because both coordinates are 15000.

I leave the first eight arguments unchecked. They should be the ends of the two sides, but the order in which the label passes them is not stated by the present checks, and guessing it would tie the test to a detail. The number of calls already separates measured pairs from refused ones, and the new refused pair goes through the same comparison as the old ones.

These are tests only, so the label's behaviour does not change. What they pin down is that the circle under the press supplies the centre and radius, that the angle depends on the side pressed, that the remaining side pairs follow the neighbour rule, and that the third press reaches the slot with X and Y in their places. The case name is streamed into the table-driven checks and the coordinates into those of the rim loop, so a failure identifies its input.

@@ -7,6 +7,7 @@
 #include "press_fixture.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 namespace qdx::test {
 namespace {
@@ -37,9 +38,58 @@
     label.PickEditor(44990, 25000, 50, {}, false);
     ASSERT_EQ(label.fCalls.size(), 1u);
     EXPECT_EQ(label.fCalls.front().slot, QStringLiteral("DimRadial1"));
-    // The arguments are centre X and Y, radius and angle.
+    // The arguments are centre X and Y, radius and angle; other circles and angles follow below.
     EXPECT_EQ(label.fCalls.front().args, (std::vector<int64_t>{40000, 25000, 5000, 0}));
     EXPECT_EQ(label.GetAction(), A::eaSelection);
+}
+
+// Two circles apart from each other, with different centres and radii, and one press. Each press
+// needs its own label, because the calls of earlier ones stay logged.
+struct TRadialOnCircles {
+    TPressLabel label;
+    TActionGuard guard;
+
+    std::vector<TSlotCall> Press(int64_t aX, int64_t aY) {
+        MakeCircle(label, 40000, 25000, 5000);
+        MakeCircle(label, 20000, 25000, 4000);
+        TAct::SetCurAction(A::eaDimRad1);
+        label.PickEditor(aX, aY, 50, {}, false);
+        return label.fCalls;
+    }
+};
+
+TEST(RadialPress, TheCircleUnderThePickIsMeasured) {
+    struct TCase {
+        const char* name;
+        int64_t x;
+        std::vector<int64_t> args;
+    };
+    // Both presses are straight right of the centre, so the angle is 0 for either circle.
+    const std::vector<TCase> cases = {
+        {"the circle made first", 44990, {40000, 25000, 5000, 0}},
+        {"the circle made last", 23990, {20000, 25000, 4000, 0}},
+    };
+    for (const TCase& c : cases) {
+        TRadialOnCircles t;
+        const std::vector<TSlotCall> calls = t.Press(c.x, 25000);
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(calls.front().args, c.args) << c.name;
+    }
+}
+
+TEST(RadialPress, TheAngleFollowsThePick) {
+    std::set<int64_t> angles;
+    // Right, left, above and below the centre of the larger circle, just inside its bounds.
+    for (const auto& [x, y] : std::vector<std::pair<int64_t, int64_t>>{
+             {44990, 25000}, {35010, 25000}, {40000, 20010}, {40000, 29990}}) {
+        TRadialOnCircles t;
+        const std::vector<TSlotCall> calls = t.Press(x, y);
+        ASSERT_EQ(calls.size(), 1u) << x << ", " << y;
+        ASSERT_EQ(calls.front().args.size(), 4u) << x << ", " << y;
+        angles.insert(calls.front().args.back());
+    }
+    // Whatever the unit and direction of the angle, four sides give four values.
+    EXPECT_EQ(angles.size(), 4u);
 }
 
 // A square polygon selected as the reference; the first two picked points choose its segments,
@@ -49,7 +99,8 @@
     TActionGuard guard;
 
     std::vector<TSlotCall> Press(std::pair<int64_t, int64_t> aFirst,
-                                 std::pair<int64_t, int64_t> aSecond) {
+                                 std::pair<int64_t, int64_t> aSecond,
+                                 std::pair<int64_t, int64_t> aPlace) {
         TQDXBaseItem* square = label.MakeChain(
             TQDXItemType::itPolygon, {10000, 10000, 30000, 10000, 30000, 30000, 10000, 30000});
         label.SetSelection(square, TQDXItemState::isSelected);
@@ -59,7 +110,7 @@
         TAct::fPoints = {{aFirst.first, aFirst.second, false},
                          {aSecond.first, aSecond.second, false}};
         TAct::SetState(S::edPickSide);
-        label.PickEditor(15000, 15000, 50, {}, false);
+        label.PickEditor(aPlace.first, aPlace.second, 50, {}, false);
         return label.fCalls;
     }
 };
@@ -69,24 +120,33 @@
         const char* name;
         std::pair<int64_t, int64_t> first, second;
         bool made;
+        // The third press; unequal coordinates show an exchange of X and Y.
+        std::pair<int64_t, int64_t> place{15000, 15000};
     };
     const std::vector<TCase> cases = {
         {"closing and first", {10000, 20000}, {20000, 10000}, true},
         {"first and second", {20000, 10000}, {30000, 20000}, true},
         {"first and third", {20000, 10000}, {20000, 30000}, false},
         {"the same segment", {15000, 10000}, {25000, 10000}, false},
+        {"second and third", {30000, 20000}, {20000, 30000}, true, {25000, 20000}},
+        {"third and closing", {20000, 30000}, {10000, 20000}, true, {15000, 25000}},
+        {"second and closing", {30000, 20000}, {10000, 20000}, false},
     };
     for (const TCase& c : cases) {
         // Each case needs its own label, because Press adds a square and returns every call logged
         // so far.
         TAngleOnPolygon t;
-        const std::vector<TSlotCall> calls = t.Press(c.first, c.second);
+        const std::vector<TSlotCall> calls = t.Press(c.first, c.second, c.place);
         // Sides 4 and 1 meet at (10000, 10000) and give one call; sides 1 and 3 are parallel and
         // give none.
         ASSERT_EQ(calls.size(), c.made ? 1u : 0u) << c.name;
         if (c.made) {
             EXPECT_EQ(calls.front().slot, QStringLiteral("DimAngle")) << c.name;
-            EXPECT_EQ(calls.front().args.back(), 15000) << c.name;
+            // Four points come first, then the place of the dimension.
+            const std::vector<int64_t>& args = calls.front().args;
+            ASSERT_EQ(args.size(), 10u) << c.name;
+            EXPECT_EQ(args[8], c.place.first) << c.name;
+            EXPECT_EQ(args[9], c.place.second) << c.name;
         }
         // A refused pair ends the action and clears the selection just as a measured one does.
         EXPECT_EQ(t.label.GetAction(), A::eaSelection) << c.name;
